The DigiDisplay tests check a reading only on a display that is painted once, at the size it first gets. In use, the owner keeps writing new text and repainting, and the display can be resized while it shows a reading. A display that held on to an earlier text or an earlier text layout would pass today. Please cover a reading that is replaced, a reading that is cleared, and a reading that is still showing when the display grows. The text should be centred at the new size, with both edge columns intact.

DigiDisplay is a component with a public `text` member, and its owner is expected to write that member and repaint. So the normal life of one display is many paints with changing text, and possibly more than one size. The tests should follow that pattern, because a mistake in it would show up as a stale or misplaced reading.

The present text test does not follow it. It sets `display.text` from the parameter, takes one snapshot and examines that image. The fixture has already called `display.setSize (51, 16)` in `SetUp`, so the text is always written after the only size change and before the only paint.

That order does catch a display that fixes its text layout in `resized()`, since the text would still be empty then. It does not catch a display that builds its layout at the first paint and reuses it afterwards. With a single paint per display, such a fault cannot appear in the image.

The opening comment says that the last test resizes the display to show that the layout follows the current size. The end of that test checks for black at (10, 10), where the comment reasons about the glint alone, so it probably paints without any text. The position of a reading after a resize therefore seems to be unchecked, although it is the part of the layout a user would notice first.

From its header, the component holds only a typeface and the text, besides what `juce::Component` itself stores. The image should therefore depend on the text and the size alone. This gives a strong and simple expectation: a display that has been through other texts or sizes must paint exactly what a new display paints for the same text and size. `PixelChecks::sameImages` already does that comparison.

I add `freshSnapshot` to the fixture for the reference image. It builds its own `DigiDisplay`, sizes it, writes the text and returns the snapshot. I prefer this to stored reference pictures, because glyph shapes can differ between platforms and a stored picture would tie the tests to one renderer. Both images here come from the same renderer in the same run.

A comparison between two displays has one weakness: if both are wrong in the same way, it still passes. For that reason the cases also make direct checks where they can. The cleared display must have no cyan pixels, the resized one must have its ink near the middle, and the replaced reading must differ from the one before it.

Those direct checks need the bounds of the cyan ink. The text test computes them with a literal rectangle, `{ 1, 0, 49, 16 }`, which fits only the 51 by 16 size. I move this into `inkBounds`, which takes the image bounds reduced by one column on each side. For a 51 by 16 image that gives x 1, y 0, width 49 and height 16, so the existing test searches the same rectangle as before and its assertions keep their tolerances.

For replacement, the parameterised suite already supplies the readings, so a second test there fits well. It paints "-123.4" first, then writes the parameter and paints again. Take the reading "N/A": a display that kept its first text layout would paint "-123.4" twice, and both the inequality with the previous image and the equality with the fresh one would fail. The existing test would pass on that display, because it never paints a second text. "-123.4" differs from each of the readings in the suite, so the inequality is meaningful in every case.

Clearing deserves its own case, because an empty string is where an early return or a skipped update is easiest to get wrong. The test takes an empty image, shows "-14.2" and confirms that ink is present, then assigns an empty `juce::String`. The last image must have empty ink bounds and must match the first one pixel for pixel, which also covers the glint and the edges.

For resizing I use three sizes: 90 by 16 changes only the width, while 80 by 20 and 120 by 32 change both dimensions. Each case paints "-14.2" at the fixture's size first and asserts that it left ink, so that a layout kept from that paint has a chance to do harm. After `setSize`, every row must have `leftEdge` in column 0 and `rightEdge` in the last column, and the ink centre must lie near half the new width and half the new height.

At 80 by 20 the expected centre is (40, 10). A text layout left over from 51 by 16 would put the ink near x 25.5, about 14.5 pixels away, while the horizontal tolerance is 2.5. At 90 by 16 the expected x is 45 and the tolerance is 2, so a stale layout misses by about 19.5 pixels. Both cases would fail clearly, and not by a borderline rounding difference.

The tolerances need some care, because the ink is not perfectly symmetrical: a minus sign and a digit leave different margins, and the characters probably grow with the height. I therefore scale the tolerances by the height over 16, starting from 2 pixels across and 3 down. These base values are half a pixel wider than a 51 by 16 reading strictly needs, because an even width can round the text position differently from an odd one. I do not check the brightest colour at the new sizes, since full coverage of a pixel depends on where the strokes fall. I also leave out smaller sizes, where the text might be squeezed to fit and the centre would say less.

Finally, the opening comment has to change, because it speaks of a single last test that resizes the display. It should mention the replaced and cleared readings, and say that the resize is tested with and without text. The component itself needs no change: if my reading of its state is right, these cases describe what it already does, and they guard against a later optimisation that keeps a text layout for too long.

@@ -2,8 +2,9 @@
  * Paints a DigiDisplay into an image, mostly at 51 by 16, and checks its pixels. The left and
  * right edge columns have fixed greys, the field is black, and a grey glint fills a square near
  * the top-left corner and fades along the diagonal. For several readings, the text must be a
- * single centred line in a given cyan. The last test resizes the display before painting, to show
- * that the layout follows the current size.
+ * single centred line in a given cyan. A reading that is replaced or cleared must leave nothing
+ * behind. The last tests resize the display before painting, with and without text, to show that
+ * the layout follows the current size.
  */
 #include "DigiDisplay.h"
 #include "PixelChecks.h"
@@ -35,6 +36,21 @@
     void SetUp() override { display.setSize (51, 16); }
 
     juce::Image snapshot() { return display.createComponentSnapshot (display.getLocalBounds()); }
+
+    // What a new display, with no earlier text or size, paints for this text and size.
+    static juce::Image freshSnapshot (const juce::String& text, int width, int height)
+    {
+        DigiDisplay fresh;
+        fresh.setSize (width, height);
+        fresh.text = text;
+        return fresh.createComponentSnapshot (fresh.getLocalBounds());
+    }
+
+    // The bounds of the text, searched for only in the field between the two edge columns.
+    static juce::Rectangle<int> inkBounds (const juce::Image& image)
+    {
+        return PixelChecks::boundsWhere (image, image.getBounds().reduced (1, 0), isCyan);
+    }
 
     // Pixels the glint leaves alone: those outside its square (2, 1, h - 2, h - 2),
     // and those whose centre lies on or beyond the line x + y = h, where its
@@ -93,6 +109,20 @@
     EXPECT_EQ (image.getPixelAt (7, 8), black);
 }
 
+TEST_F (DigiDisplayTest, ClearingTheTextBringsBackTheEmptyDisplay)
+{
+    const auto empty = snapshot();
+
+    display.text = "-14.2";
+    ASSERT_FALSE (inkBounds (snapshot()).isEmpty());
+
+    display.text = juce::String();
+    const auto cleared = snapshot();
+
+    EXPECT_TRUE (inkBounds (cleared).isEmpty());
+    EXPECT_TRUE (PixelChecks::sameImages (cleared, empty));
+}
+
 struct TextCase
 {
     const char* text;
@@ -112,9 +142,8 @@
 {
     display.text = GetParam().text;
     const auto image = snapshot();
-    // Searches only the field between the two edge columns. The centre of this rectangle is (25.5,
-    // 8).
-    const auto inked = PixelChecks::boundsWhere (image, { 1, 0, 49, 16 }, isCyan);
+    // The centre of the field between the edge columns is (25.5, 8).
+    const auto inked = inkBounds (image);
     juce::Colour brightest;
 
     for (int y = 0; y < 16; ++y)
@@ -135,6 +164,19 @@
     EXPECT_NEAR (inked.toFloat().getCentreY(), 8.0f, 2.5f);
     EXPECT_LE (inked.getHeight(), 13) << "one line of characters at height 16";
     EXPECT_TRUE (PixelChecks::closeColours (brightest, cyanOnBlack, 3)) << brightest.toDisplayString (true);
+}
+
+TEST_P (DigiDisplayText, ReplacesAnEarlierReadingCompletely)
+{
+    // Differs from every reading in the suite, so the two images can never match by chance.
+    display.text = "-123.4";
+    const auto previous = snapshot();
+
+    display.text = GetParam().text;
+    const auto replaced = snapshot();
+
+    EXPECT_FALSE (PixelChecks::sameImages (replaced, previous));
+    EXPECT_TRUE (PixelChecks::sameImages (replaced, freshSnapshot (GetParam().text, 51, 16)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Readings,
@@ -158,4 +200,51 @@
     // black.
     EXPECT_EQ (image.getPixelAt (10, 10), black);
 }
+
+struct SizeCase
+{
+    int width;
+    int height;
+};
+
+std::ostream& operator<< (std::ostream& stream, const SizeCase& c)
+{
+    return stream << c.width << " by " << c.height;
+}
+
+class DigiDisplayResized : public DigiDisplayTest,
+                           public ::testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P (DigiDisplayResized, CentresTheTextBetweenTheEdgesAtTheNewSize)
+{
+    const auto size = GetParam();
+    display.text = "-14.2";
+    // Painted at the old size first, so a text layout kept from that paint would fail below.
+    ASSERT_FALSE (inkBounds (snapshot()).isEmpty());
+
+    display.setSize (size.width, size.height);
+    const auto image = snapshot();
+
+    for (int y = 0; y < size.height; ++y)
+    {
+        SCOPED_TRACE (y);
+        EXPECT_EQ (image.getPixelAt (0, y), leftEdge);
+        EXPECT_EQ (image.getPixelAt (size.width - 1, y), rightEdge);
+    }
+
+    const auto inked = inkBounds (image);
+    ASSERT_FALSE (inked.isEmpty());
+
+    // Larger characters may sit further off centre, so the tolerances grow with the height.
+    const auto scale = static_cast<float> (size.height) / 16.0f;
+    EXPECT_NEAR (inked.toFloat().getCentreX(), static_cast<float> (size.width) / 2.0f, 2.0f * scale);
+    EXPECT_NEAR (inked.toFloat().getCentreY(), static_cast<float> (size.height) / 2.0f, 3.0f * scale);
+    EXPECT_TRUE (PixelChecks::sameImages (image, freshSnapshot ("-14.2", size.width, size.height)));
+}
+
+INSTANTIATE_TEST_SUITE_P (LargerSizes,
+                          DigiDisplayResized,
+                          ::testing::Values (SizeCase { 90, 16 }, SizeCase { 80, 20 }, SizeCase { 120, 32 }));
 } // namespace
